WinCanvas.cpp repeats several low-level steps. CopyDC and DrawImage spell out the same cairo sequence and differ only in source surface and operator. DrawLine and PixelAt each work out a pixel's address from data pointer and stride, and Visible and PixelAt each write the same surface bounds test, which Visible follows with a similar one for the dirty rectangle. A correction to one copy is easily missed in another, and a wrong bound or address here means touching memory outside the surface. Please have each of these steps stated once, with pixels, return values and the class interface unchanged.

Three pieces of knowledge are written out more than once here: how a rectangle of one surface is put onto another, where a pixel lives in memory, and when a point lies inside a rectangle. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing makes them do so.

The largest repeat is in CopyDC and DrawImage. Both save the context, set an operator, set the source surface at (x, y), fill a rectangle of the given size at the same point and restore. CopyDC always uses CAIRO_OPERATOR_SOURCE, while DrawImage uses CAIRO_OPERATOR_OVER for an image with alpha and CAIRO_OPERATOR_SOURCE otherwise. So the operator and the source surface are the only real differences, and both fit naturally as parameters of one function, PaintSurface. The preparation stays with the callers: CopyDC still flushes the source canvas first, and both still add the origin before they paint.

The second repeat is the address arithmetic. DrawLine takes the data pointer and stride before its loop and computes the address of each visible pixel from them, and PixelAt does the same sum for a single read. For x = 3, y = 2 and a stride of 40 bytes, both arrive at byte 2 * 40 + 3 * 4 = 92. PixelWord does the same sum, including the cast of y to std::size_t before the multiplication, and returns a pointer to that word. DrawLine writes through it and PixelAt reads through it, so a single function suffices.

The third repeat is the bounds test. Visible and PixelAt both reject x < 0, y < 0, x >= width_ and y >= height_, and Visible then makes a half-open test against the dirty rectangle. These are one question asked of different rectangles. Canvas already offers DirtyRect(), which returns a RECT with right and bottom computed as position plus size, so a Contains function that takes a RECT fits without any new type. The whole surface is simply {0, 0, width_, height_}.

The results have to match at the edges, because that is where such a rewrite goes wrong. Take a dirty rectangle at (5, 5) of size 10 by 10 on a surface of 200 by 200, while clipping_ is set. The present lines accept (14, 14), since 14 < 15, and refuse (15, 14). With Contains the rectangle is {5, 5, 15, 15}, and the strict comparison with right and bottom gives the same two answers. When clipping_ is false, the dirty rectangle is still not consulted, because the || stops before it. PixelAt(200, 0) on that surface returns 0 before any memory is touched, both now and afterwards.

I considered making these private members of WinCanvas, as Visible is. That would change the header for functions that need nothing from the object beyond a surface, a context or a rectangle. File-local functions in the unnamed namespace, next to Packed, keep the class declaration as it is. They take the context or surface as an argument, which also makes it plain at each call what is being painted or read.

I also considered having PixelAt call Visible, since the first half of the test is identical. That would be a mistake: between Begin and End, Visible also refuses points outside the dirty rectangle, so PixelAt would return 0 for pixels that exist and hold a colour. Reading and writing have different rules, and only the rectangle test underneath is common. Likewise, PixelWord does no bounds check of its own. Both callers check first, and its comment states that the point must lie inside the surface.

Flushing deserves the same care. DrawLine flushes once before its loop and PixelAt flushes once before its read, and I leave both calls where they are. Putting the flush inside PixelWord would look tidy, but it would run for every pixel of a line. The one cost I accept is that DrawLine now asks cairo for the data pointer and stride per visible pixel instead of once per line. Both are plain accessors on an image surface, and a thin line has at most about as many pixels as the window is wide or high, so I expect this to be negligible.

In CopyDC the comment about replacing the target pixels, alpha included, remains true and stays beside the call, because it explains why that operator is chosen there. PaintSurface describes the two operators in general terms. In DrawImage the choice by HasAlpha() stays at the call, since it is a property of the image and not of the painting.

Existing tests read pixels back through PixelAt and compare whole canvases, so they already exercise much of this. The checks that matter are a thin line crossing the dirty rectangle's right and bottom edges, a PixelAt just outside each side of the surface, a CopyDC at a non-zero origin, and DrawImage with and without alpha. The expected values are those of the present code in every case.

@@ -29,6 +29,31 @@
 std::uint32_t Packed(COLORREF c) {
     return 0xFF000000u | static_cast<std::uint32_t>(GetRValue(c)) << 16 |
            static_cast<std::uint32_t>(GetGValue(c)) << 8 | static_cast<std::uint32_t>(GetBValue(c));
+}
+
+// The right and bottom edges are excluded.
+bool Contains(const RECT& area, int x, int y) {
+    return x >= area.left && y >= area.top && x < area.right && y < area.bottom;
+}
+
+// The word of pixel (x, y), which must lie inside the image surface. Pending cairo drawing has to
+// be flushed before the word is used.
+std::uint32_t* PixelWord(cairo_surface_t* surface, int x, int y) {
+    auto* row = cairo_image_surface_get_data(surface) +
+                static_cast<std::size_t>(y) * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(row) + x;
+}
+
+// Paints `picture` from its (0, 0) to (x, y), both in surface coordinates and without scaling.
+// CAIRO_OPERATOR_SOURCE replaces the target pixels, CAIRO_OPERATOR_OVER blends over them.
+void PaintSurface(cairo_t* cr, cairo_surface_t* picture, cairo_operator_t op, int x, int y,
+                  int width, int height) {
+    cairo_save(cr);
+    cairo_set_operator(cr, op);
+    cairo_set_source_surface(cr, picture, x, y);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -83,9 +108,8 @@
 
 // The right and bottom edges are excluded. Outside Begin and End the whole surface may be written.
 bool WinCanvas::Visible(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    return !clipping_ ||
-           (x >= dirtyX_ && y >= dirtyY_ && x < dirtyX_ + dirtyWidth_ && y < dirtyY_ + dirtyHeight_);
+    if (!Contains({0, 0, width_, height_}, x, y)) return false;
+    return !clipping_ || Contains(DirtyRect(), x, y);
 }
 
 void WinCanvas::SetPen(COLORREF colour, int width, int penStyle) {
@@ -133,8 +157,6 @@
     }
     // One-pixel lines through pixel centres, the end point excluded.
     cairo_surface_flush(surface_);
-    auto* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
     std::uint32_t value = Packed(penColour_);
     // Bresenham's line, with dy kept negative so that one error term serves both axes. From (0,0)
     // to (3,1) err starts at 2 and the pixels (0,0), (1,0) and (2,1) are set. Equal end points set
@@ -144,8 +166,7 @@
     int err = dx + dy;
     int x = x1, y = y1;
     while (x != x2 || y != y2) {
-        if (Visible(x, y))
-            reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x] = value;
+        if (Visible(x, y)) *PixelWord(surface_, x, y) = value;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -222,13 +243,8 @@
     x += originX_;
     y += originY_;
     cairo_surface_flush(from->surface_);
-    cairo_save(cr_);
     // Replaces the target pixels, alpha included, instead of blending over them.
-    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr_, from->surface_, x, y);
-    cairo_rectangle(cr_, x, y, width, height);
-    cairo_fill(cr_);
-    cairo_restore(cr_);
+    PaintSurface(cr_, from->surface_, CAIRO_OPERATOR_SOURCE, x, y, width, height);
 }
 
 void WinCanvas::DrawImage(int x, int y, int width, int height, WinImage* image) {
@@ -242,12 +258,8 @@
     if (width <= 0 || height <= 0) return;
     x += originX_;
     y += originY_;
-    cairo_save(cr_);
-    cairo_set_operator(cr_, image->HasAlpha() ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr_, picture, x, y);
-    cairo_rectangle(cr_, x, y, width, height);
-    cairo_fill(cr_);
-    cairo_restore(cr_);
+    PaintSurface(cr_, picture, image->HasAlpha() ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE,
+                 x, y, width, height);
 }
 
 void WinCanvas::SetTextColor(COLORREF colour) {
@@ -322,9 +334,7 @@
 
 std::uint32_t WinCanvas::PixelAt(int x, int y) {
     // Takes surface coordinates without the origin; outside pixels read as 0, the same as black.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    if (!Contains({0, 0, width_, height_}, x, y)) return 0;
     cairo_surface_flush(surface_);
-    const auto* row = cairo_image_surface_get_data(surface_) +
-                      static_cast<std::size_t>(y) * cairo_image_surface_get_stride(surface_);
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0x00FFFFFFu;
-}
+    return *PixelWord(surface_, x, y) & 0x00FFFFFFu;
+}
